In the "Zahlungseingang der Kunden" sheet, the five shares can only be changed by typing. Moving a few points from one month to another means retyping two numbers and working out the remainder to 100 by hand.

Let the keyboard step the focused share: Up and Down by one percentage point, Page Up and Page Down by ten. A step up should go no further than the point where the five shares add up to 100, so that Page Up can fill in a small remainder. A step down should stop at 0. Typing stays as free as it is now.

When the sheet builds its content, each ZahlFeld is registered in `z->felder` and pushed into the list for the grid. Nothing there gives the arrow or page keys a meaning. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down either, so those keys are free. The user has to type every value, although what matters is how the shares relate to a total of 100.

The useful part is the limit, not the stepping itself. A plain spin box would clamp each field to 0 to 100 on its own and would happily take the total to 140. Here a step up has to know the other four values. `summe` already adds the percent values as typed, and `z->texte()` supplies the live texts, so the free remainder is 100 minus that sum, or 0 if the sum is already above 100. The step up is the smaller of the requested step and that remainder.

Take the fields 60, 30, 5, 0 and 0 with the focus in the fourth one. At present Page Up leaves the field at 0, and the user has to work out that 5 is missing. With the new behaviour the sum is 95, the remainder is 5, and the step of ten is cut to 5, so the field shows 5 and the total is 100. Another Page Up finds a remainder of 0 and leaves the text alone. Down in the first field turns 60 into 59, and Up in another field can then take that point.

Some inputs need care. A field at 0 stays at 0 on Down. A typed negative value is possible, because ZahlFeld does not check its input. A floor of plain 0 would make Down raise -5 to 0, so the floor is the smaller of the current value and 0: Down leaves -5 as it is, and Up raises it only by what the total still allows. If the result differs from the current value by less than a millionth, I return no text, so a step without effect does not reformat what the user typed.

Binary fractions would otherwise show up in the field. With 60, 30 and 9.9 the remainder is not exactly 0.1, and the raw difference could appear as a long row of digits. I therefore round the stepped value to six decimals. The cost is that a share with more decimals than that loses the excess once it is stepped. The resulting error in the total is far below the 0.001 that the sheet's hint tolerates.

For the keys I prefer a QShortcut per key to an event filter class. With the context Qt::WidgetShortcut it fires only while its own line edit has the focus, so the four other fields do not compete for the same key. It repeats while the key is held, and combinations with Shift or Ctrl do not match. One side effect is that Page Up and Page Down no longer reach a surrounding scroll area from inside a field, which is acceptable because they now do something there. I add no visible text about the keys: every visible text is supposed to go through the translation tables, and those live elsewhere.

The new value goes in through `setText`, which emits `textChanged` just as typing does, so the hint probably refreshes the same way; that should be confirmed in the running sheet. `setText` also puts the cursor at the end and clears the field's undo history. The handler holds the shared state, but the state holds only QPointers to the fields, so no ownership cycle arises. The opening texts already replace an empty number text with "0", and a stepped value needs the same rule, so both now use one helper.

A test should open the sheet, focus the objects named `anteil_0` to `anteil_4` and send keys. It should pin down the cut step from 95 to 100, no change at a full total, the stop at 0, the untouched -5 on Down, and a clean 0.1 after 60, 30 and 9.9. It should also check that an accepted result still contains five fractions.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwx {
@@ -86,6 +88,39 @@
     for (const std::string& f : felder)
         s += leseEingabezahl(f);
     return s;
+}
+
+// A share in percent as its field shows it; an empty number text is shown as "0".
+std::string anteilText(double prozent)
+{
+    const std::string t = zahlAlsEingabetext(prozent);
+    return t.empty() ? "0" : t;
+}
+
+// The text of field k after a step of `schritt` percentage points, none when the value stays. A
+// step up ends where the sum reaches 100, a step down at 0; a negative value is not lowered.
+std::optional<std::string> textNachSchritt(const std::array<std::string, anteileZahlungseingang>& felder,
+                                           std::size_t k, double schritt)
+{
+    const double wert = leseEingabezahl(felder[k]);
+    const double frei = std::max(0.0, 100.0 - summe(felder));
+    const double neu = std::max(std::min(wert, 0.0), wert + std::min(schritt, frei));
+    if (std::abs(neu - wert) < 1e-6) return std::nullopt;
+    // Six decimals hide the binary remainder of a difference such as 100 - 99.9.
+    return anteilText(std::round(neu * 1e6) / 1e6);
+}
+
+// Up and Down step the focused field by one percentage point, Page Up and Page Down by ten.
+void verbindeSchrittTasten(QLineEdit* eingabe, const std::function<void(double)>& beiSchritt)
+{
+    constexpr std::pair<Qt::Key, double> schritte[] = {
+        {Qt::Key_Up, 1.0}, {Qt::Key_Down, -1.0}, {Qt::Key_PageUp, 10.0}, {Qt::Key_PageDown, -10.0}};
+    for (const auto& [taste, schritt] : schritte) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), eingabe);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, eingabe,
+                         [beiSchritt, weite = schritt] { beiSchritt(weite); });
+    }
 }
 
 } // namespace
@@ -136,9 +171,8 @@
     const Reihe& verteilung = plan->modell().forderungsverteilung;
     for (std::size_t k = 0; k < z->start.size(); ++k) {
         // A stored distribution with fewer than five shares is filled up with 0; one with three
-        // shares shows 0 in the last two fields. An empty number text is shown as "0" too.
-        const std::string t = zahlAlsEingabetext(k < verteilung.size() ? verteilung[k] * 100.0 : 0.0);
-        z->start[k] = t.empty() ? "0" : t;
+        // shares shows 0 in the last two fields.
+        z->start[k] = anteilText(k < verteilung.size() ? verteilung[k] * 100.0 : 0.0);
     }
 
     BlattInhalt inhalt = [z](const Kontext&, std::function<void()> auffrischen) -> QWidget* {
@@ -159,6 +193,11 @@
             // Registers the field with the state; without this, texte() would keep returning the
             // opening value and ignore what is typed.
             z->felder[static_cast<std::size_t>(k)] = feld->eingabe();
+            // Each step reads the live fields, so its limit follows what the other fields hold.
+            verbindeSchrittTasten(feld->eingabe(), [z, feld, k](double schritt) {
+                if (const auto t = textNachSchritt(z->texte(), static_cast<std::size_t>(k), schritt))
+                    feld->eingabe()->setText(QString::fromStdString(*t));
+            });
             felder.push_back(feld);
         }
         spalte->addWidget(new AnteilsRaster(std::move(felder)));
